The splitting of delimited records under the standard text rules repeats itself. The step that takes an escape character out is written twice, and so is the search for the next escape or separator. The end of a quoted value has one copy for rules with an escape character and another for rules without, and each decides again when a quoted value counts as empty. A fix to one copy can easily miss its twin. Please have each of these decisions stated in one place. Values, the text-after-quote flag and the copy kept for error reports must stay exactly as they are.

The weakness is repetition in the code that splits a record under the standard rules. Three small decisions are spelled out more than once: what happens to an escape and the byte after it, where the next escape or separator is, and when a quoted value is stored as kQuotedEmptyValue rather than as a plain empty view. The copies agree today, so this is not a behaviour problem. It is a maintenance problem, because nothing keeps the copies in agreement.

The escape step appears in MoveDownEscaped and again in the loop of SplitEscapedValue. Both write the byte after the escape to out and go on two bytes further, and both keep an escape that is the record's last byte as data. They differ only in how they finish. MoveDownEscaped sets stop to end and returns at once, while the loop in SplitEscapedValue sets in to end and continues, so its next search ends the loop.

I put that step into TakeEscaped, which advances out and returns the position to read from next. For a final escape it returns end. In MoveDownEscaped this means one more pass of the loop instead of an immediate return: the search over an empty range gives end, MoveDown moves nothing, and the existing exit sets stop to end. An empty range is nothing new for that search, because today an escape followed by the record's last byte already leaves in at end.

A short input shows it. With a backslash as escape and a comma as separator, the record ab\ is an unquoted value whose escape stands at offset 2. The present lines write the backslash back at offset 2, set stop to end and return, so the value is ab\ in full. Under the new lines TakeEscaped writes the same backslash and returns end, the following pass finds nothing to move, and the value is again ab\ with stop at end.

The search for an escape or separator is the second repeated piece. MoveDownEscaped and the unquoted branch of SplitStandardText hold the same conditional: FindOrSeparator when the rule has a separator, otherwise FindEither with the escape given twice. FindEscapeOrSeparator now holds that conditional. It stays a template on Multi, so a separator of several bytes is still compared as a whole and the one-byte case still compiles apart.

The end of SplitEscapedValue is the longest repetition. With an escape character it moves the rest down through MoveDownEscaped, sets textAfterQuote, chooses between the two kinds of view and returns. Without one it finds the separator, sets the same flag, moves the rest down with MoveDown, and then makes the same choice in slightly different words. Only finding the stop and moving the bytes really depend on the escape, so only those stay inside the branch. The flag and the append follow once for both cases, and the remembered copy of in is not needed, because MoveDownEscaped takes in by value.

The present test for an empty quoted value has three parts: the quotes were closed, nothing had been written by then, and nothing follows the closing quote. I reduce it to closed together with out still standing at value after the move. These are equivalent. If anything follows the closing quote, at least one byte is moved or written, since even a lone escape at the end is kept, and so out is past value. If something stood inside the quotes, out was past value already.

That lets AppendValue make the decision from the value's two ends and one flag. SplitEscapedValue passes closed rather than a constant true, and this matters. A record that is a single quote character never closes its value; today it gives an empty view at the value's own position and not kQuotedEmptyValue. Passing closed keeps that distinction, which the code storing the values probably uses to tell an empty text from a missing one.

In practice the closed and empty combination should not reach SplitEscapedValue from SplitStandardText at all. When the first quote found closes the value and is followed by the end or a separator, the direct path takes it, and an empty closed value always has that shape. I could therefore drop the case from the slow path. I prefer to leave it correct on its own terms, because with a shared function it costs nothing and the slow path does not then depend on a condition in its caller.

The direct path in SplitStandardText uses AppendValue as well, with true for quoted. For the record "",x the closing quote stands right at value, so the present lines append kQuotedEmptyValue and then go on to x. The new line passes two equal pointers and true, which gives the same view. For ""ab,x the direct path is refused, because a follows the second quote. The slow path then moves ab down to value, sets textAfterQuote and appends ab, under the old test and the new one alike.

The unquoted branch for rules with an escape becomes simpler too. It appended in both arms of a condition, once with the compacted end and once with the stop. Now last starts as stop and is replaced only when an escape was found, and one append follows. For a\,b,c the first hit is the escape at offset 1; the comma is written over it and b moves down after it, so last is offset 3 and stop is offset 4. The first value is a,b in both versions.

KeepBefore has to stay ahead of the first change to the text, since it makes the copy that a failed record is reported from. In the unquoted branch it still runs inside the condition, just before MoveDownEscaped, and a value without an escape still makes no copy. I considered calling MoveDownEscaped for every unquoted value and dropping the condition, which would be shorter still. Then the copy would have to be made before knowing whether anything changes, so I decide against it.

I also considered merging the escaped and unescaped rules completely by treating a missing escape as an escape equal to the quote. The loop in SplitEscapedValue does that for its own search, but after a closing quote it would be wrong, since a later quote there is ordinary data. So the branch on HasEscape stays where the two cases really differ. The three new functions are marked always_inline, because they run for each value or each escape and the constant flag then folds away.

No signature that another file uses changes, so callers such as SplitDelimitedFields need nothing. Tests should pin the cases where the copies could have drifted: an escape as the last byte, both unquoted and inside an unclosed quoted value; a lone opening quote against a closed empty pair; and text after a closing quote with and without an escape character. An escaped separator of several bytes is worth one case, as is a check that the reported text of a failed record is still the text as read.

@@ -252,6 +252,37 @@
   return out + n;
 }
 
+// The first escape or separator in [p, end); end when there is neither.
+template <bool Multi>
+[[gnu::always_inline]] inline char* FindEscapeOrSeparator(const TSplitRule& rule, char* p,
+                                                          char* end) {
+  return rule.HasSeparator ? FindOrSeparator<Multi>(rule, p, end, rule.Escape, rule.Separator)
+                           : FindEither(p, end, rule.Escape, rule.Escape);
+}
+
+// Takes out the escape at hit: the byte after it goes to out, which moves on
+// by one (an escape ending the record is data itself). Returns where the
+// reading goes on.
+[[gnu::always_inline]] inline char* TakeEscaped(char*& out, char* hit, char* end) {
+  if (hit + 1 == end) {
+    *out++ = *hit;
+    return end;
+  }
+  *out++ = hit[1];
+  return hit + 2;
+}
+
+// Appends the value [first, last) to items; quoted says that it stood in
+// closed quotes, where an empty value is kQuotedEmptyValue.
+[[gnu::always_inline]] inline void AppendValue(std::vector<std::string_view>& items,
+                                               const char* first, const char* last, bool quoted) {
+  if (quoted && first == last) {
+    items.emplace_back(kQuotedEmptyValue, 0);
+  } else {
+    items.emplace_back(first, static_cast<std::size_t>(last - first));
+  }
+}
+
 // Moves the bytes from in on down to out up to the next separator (or end)
 // that no escape stands before, taking each escape out and keeping the byte
 // after it (an escape ending the record is data). Returns the end of what
@@ -260,21 +291,13 @@
 char* MoveDownEscaped(const TSplitRule& rule, char* out, char* in, char* end, char*& stop) {
   const unsigned char escape = rule.Escape;
   for (;;) {
-    char* const hit = rule.HasSeparator
-                          ? FindOrSeparator<Multi>(rule, in, end, escape, rule.Separator)
-                          : FindEither(in, end, escape, escape);
+    char* const hit = FindEscapeOrSeparator<Multi>(rule, in, end);
     out = MoveDown(out, in, hit);
     if (hit == end || static_cast<unsigned char>(*hit) != escape) {
       stop = hit;
       return out;
     }
-    if (hit + 1 == end) {
-      *out++ = *hit;
-      stop = end;
-      return out;
-    }
-    *out++ = hit[1];
-    in = hit + 2;
+    in = TakeEscaped(out, hit, end);
   }
 }
 
@@ -300,14 +323,7 @@
       break;
     }
     if (rule.HasEscape && static_cast<unsigned char>(*q) == escape) {
-      // The byte after the escape is data; an escape ending the record is.
-      if (q + 1 == end) {
-        *out++ = *q;
-        in = end;
-      } else {
-        *out++ = q[1];
-        in = q + 2;
-      }
+      in = TakeEscaped(out, q, end);
       continue;
     }
     if (q + 1 != end && static_cast<unsigned char>(q[1]) == quote) {
@@ -327,30 +343,18 @@
   // What follows the closing quote up to the separator is data.
   char* stop = end;
   if (rule.HasEscape) {
-    char* const after = in;
-    const bool nothingQuoted = out == value;
     out = MoveDownEscaped<Multi>(rule, out, in, end, stop);
-    if (closed && stop != after) textAfterQuote = true;
-    if (closed && nothingQuoted && stop == after) {
-      items.emplace_back(kQuotedEmptyValue, 0);
-    } else {
-      items.emplace_back(value, static_cast<std::size_t>(out - value));
-    }
-    return stop;
-  }
-  if constexpr (Multi) {
-    stop = FindOrSeparator<true>(rule, in, end, rule.Separator, rule.Separator);
-  } else if (rule.HasSeparator) {
-    stop = FindIn(in, end, rule.Separator);
+  } else {
+    if constexpr (Multi) {
+      stop = FindOrSeparator<true>(rule, in, end, rule.Separator, rule.Separator);
+    } else if (rule.HasSeparator) {
+      stop = FindIn(in, end, rule.Separator);
+    }
+    out = MoveDown(out, in, stop);
   }
   if (closed && stop != in) textAfterQuote = true;
-  const bool quotedEmpty = closed && out == value && stop == in;
-  out = MoveDown(out, in, stop);
-  if (quotedEmpty) {
-    items.emplace_back(kQuotedEmptyValue, 0);
-  } else {
-    items.emplace_back(value, static_cast<std::size_t>(out - value));
-  }
+  // out is still at value only when nothing stood in the quotes or after them.
+  AppendValue(items, value, out, closed);
   return stop;
 }
 
@@ -383,11 +387,7 @@
       char* const close = FindEither(value, end, quote, rule.HasEscape ? rule.Escape : quote);
       if (close != end && static_cast<unsigned char>(*close) == quote &&
           (close + 1 == end || (rule.HasSeparator && SeparatorAt<Multi>(rule, sep, close + 1, end)))) {
-        if (close == value) {
-          items.emplace_back(kQuotedEmptyValue, 0);
-        } else {
-          items.emplace_back(value, static_cast<std::size_t>(close - value));
-        }
+        AppendValue(items, value, close, true);
         stop = close + 1;
       } else {
         KeepBefore(before, outcome.Changed, text, size);
@@ -395,16 +395,13 @@
       }
     } else if constexpr (Escaped) {
       const unsigned char escape = rule.Escape;
-      stop = rule.HasSeparator ? FindOrSeparator<Multi>(rule, p, end, escape, sep)
-                               : FindEither(p, end, escape, escape);
+      stop = FindEscapeOrSeparator<Multi>(rule, p, end);
+      char* last = stop;
       if (stop != end && static_cast<unsigned char>(*stop) == escape) {
         KeepBefore(before, outcome.Changed, text, size);
-        char* const first = stop;
-        char* const out = MoveDownEscaped<Multi>(rule, first, first, end, stop);
-        items.emplace_back(p, static_cast<std::size_t>(out - p));
-      } else {
-        items.emplace_back(p, static_cast<std::size_t>(stop - p));
+        last = MoveDownEscaped<Multi>(rule, last, last, end, stop);
       }
+      items.emplace_back(p, static_cast<std::size_t>(last - p));
     } else {
       stop = rule.HasSeparator ? FindOrSeparator<Multi>(rule, p, end, sep, sep) : end;
       items.emplace_back(p, static_cast<std::size_t>(stop - p));
